Saving a record works out and checks a column's value again for each control that shares the column's name, and deleting reads every column before finding that the write may not be sent yet. Avoid this repeated and wasted work on panels with many fields, with the same documents, messages and answers.

The inner loop of SaveRecord runs once per registry position of a column, and each pass that reaches a control carrying a value calls FieldToSave(column.Name) and then IsValueForColumnType. Both depend only on the column, so controls with the same name repeat identical work. FieldToSave probably has to ask a control for its text and compare it with the loaded value, which makes it the expensive part of the loop. DeleteRecord has a different kind of waste: it fills the check document through GetTopLevelControlValue for every column, and only then calls MaySendWrite, whose refusal throws the document away.

In the save, I keep the field in a std::optional that is declared per column and filled by the first control that passes the tests on kind and CarriesValue. Calling FieldToSave ahead of the inner loop looks simpler, but it would also read and type-check columns with no such control, and a save that passes today could then be refused. The type check moves into the same branch, because its answer cannot differ for a second control. Writing only one item per column would save more, but it would change the documents that the tips and the request receive, so AddNamedValue and AddSavedItem still run for every such control.

Take a numeric column shown by three edits holding "12". Today FieldToSave and the type check run three times; afterwards they run once, and both documents still get three items with "12". If the edits hold "abc", the first pass shows the same warning and returns 0 in both versions, and the partly built documents are discarded. For a delete on a panel with 40 columns while MaySendWrite refuses, 40 values are read today and none afterwards, and the answer is still 0.

In DeleteRecord, the key is now taken before the values are gathered, so StillShowsRecord also guards against a record that changes in between. The second MaySendWrite after the tips stays, since a tip may let another write begin. A test should pin down that a column with two controls of the same name still yields two equal items in the saved document, and that a wrong number there warns once. It should also check that a refused delete asks no control for its value.

@@ -30,6 +30,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Under the program's title, as the system's own boxes are.
@@ -89,14 +91,14 @@
         Refuse(window_, QStringLiteral("您的权限不允许删除"));
         return 0;
     }
+    // The record the tips see is the one deleted, or none.
+    const QString key = CurrentKeyValue;
+    if (!MaySendWrite(QStringLiteral("删除失败"), false))
+        return 0;
     CXmlDoc check;
     check.AddSiblingElement(QStringLiteral("Contents"));
     for (const ColumnEntry &column : Columns)
         AddNamedValue(check, column.Name, GetTopLevelControlValue(column.Name));
-    // The record the tips see is the one deleted, or none.
-    const QString key = CurrentKeyValue;
-    if (!MaySendWrite(QStringLiteral("删除失败"), false))
-        return 0;
     if (!CheckTipConditions(TIP_BEFORE_DELETE, SqlVerify, check.GetDocText(), window_)
         || !StillShowsRecord(key, QStringLiteral("删除失败")) || !MaySendWrite(QStringLiteral("删除失败"), false))
         return 0;
@@ -163,6 +165,8 @@
         // left empty, the database makes one or refuses the record, naming the key.
         if (column.Name == DataKeyField && !insert)
             continue;
+        // Read and checked once, at the first control that carries the column's value.
+        std::optional<SavedField> field;
         for (const qsizetype position : RegistryPositions(column.Name)) {
             const QWidget *control = Controls[position].Value.data();
             if (!control)
@@ -170,14 +174,16 @@
             const int kind = GetControlTypeCode(control);
             if ((kind == CONTROL_STATIC || kind == CONTROL_CHECKBOX) && !CarriesValue(control))
                 continue;
-            const SavedField field = FieldToSave(column.Name);
-            AddNamedValue(check, column.Name, field.Value);
-            if (!IsValueForColumnType(field.Value, column.Type)) {
-                platform::messageBox(window_, NumberExpectedText(column.Name), QStringLiteral("警告"),
-                                     platform::MB_OK);
-                return 0;
+            if (!field) {
+                field = FieldToSave(column.Name);
+                if (!IsValueForColumnType(field->Value, column.Type)) {
+                    platform::messageBox(window_, NumberExpectedText(column.Name), QStringLiteral("警告"),
+                                         platform::MB_OK);
+                    return 0;
+                }
             }
-            AddSavedItem(values, column.Name, field, !insert, &written);
+            AddNamedValue(check, column.Name, field->Value);
+            AddSavedItem(values, column.Name, *field, !insert, &written);
         }
     }
     const QString checkText = check.GetDocText();
